json_peer accepts any FILE it can open, even one that cannot serve as a reply line. With a directory or an empty file it starts normally and closes each connection without a reply. A file without its final line feed goes out as it is, and a FIFO without a writer blocks start-up. If FILE gets shorter or becomes unreadable during a run, the replies are cut short silently. The benchmark then measures something meaningless. Such a FILE should be refused at start-up with a clear message and status 1, and a later failure of FILE should end the server the same way. A client that disconnects early must still do no harm.

The server makes one promise: every connection gets the whole of FILE, which the header comment describes as the reply line with its line feed. Today nothing checks that FILE can keep that promise. `main` only requires that `open` and `fstat` succeed, and both succeed for a directory and for an empty file. This program exists to feed a throughput benchmark, so a peer that starts happily and then sends nothing is worse than one that refuses to start: the numbers still come out, but they describe an exchange without a reply.

The second half of the problem is in `send_file`. It returns on any `sent <= 0` that is not EINTR, and its comment explains this as the client having gone away. That explains EPIPE, but not the other cases. A return value of 0 from `sendfile` while bytes are still expected means that the input file has ended early, and an error such as EIO concerns the file rather than the client. All of them are treated as a vanished client, and the loop in `main` moves on to the next connection, which probably fails in the same way.

Two example inputs show the effect. With an empty FILE, `size` is 0, the condition `0 < 0` is false at once, and the client sees the connection close after zero bytes. With the new check the program prints "cannot serve file reply.json: the file is empty" for a file of that name and returns 1. Now take a 12-byte reply, `{"ok":true}` plus its line feed, that is truncated to 5 bytes while the server runs. Today `sendfile` delivers 5 bytes, then returns 0, and the function returns silently. With the new lines the client still gets those 5 bytes, because they are already sent, but the server then reports that the file is shorter than it was at start-up and returns 1.

I put the start-up check into its own function, `reply_file_problem`, which takes the descriptor and the `stat` result that `main` already has. It returns the reason as text, or `nullptr` when there is none. Checking the open descriptor rather than the path means that the file I judge is the file that is later sent. The order matters: the type comes first, because the size of a directory says nothing useful; then the size, because the offset `st_size - 1` only makes sense for a file that is not empty; and then the last byte, through `pread`, which leaves the file position alone.

Requiring a regular file should take nothing away from a sensible caller. A directory cannot be sent with `sendfile`, and a pipe normally reports a size of 0, so neither yields a reply today. Requiring the final line feed is stricter, since such a file does go out at present. revori's own line reader would even accept it, because it reads up to a line feed or the end of the stream. But the header already states that FILE holds the line with its line feed, and a reply without one makes the client finish on the end of the stream instead, which is a different path from the one a real reply line takes. I read only the last byte and do not scan the whole file, so the start-up cost does not grow with the reply.

A FIFO needs one more thing. A plain read-only `open` on a FIFO without a writer blocks, so the type check would never be reached. Adding O_NONBLOCK lets that `open` return, and `S_ISREG` then rejects the FIFO. The flag has no effect on reads from a regular file, so the descriptor behaves as before for valid input.

For `send_file` I keep the loop and separate the outcomes. A positive count continues, 0 means that the file has shrunk, EINTR retries, and EPIPE or ECONNRESET means that the client has left, which remains harmless. Any other error is returned as text. I considered reporting the problem and continuing to accept connections, but a benchmark driver could easily overlook a line on standard error, whereas a server that has exited makes the following connections fail visibly. `main` already treats an unexpected `accept4` error this way.

The new messages follow the existing pattern: the action, the path, a colon and the reason. The existing message for a failed `open` or `fstat` stays as it is. The header comment has to change too, because "runs until it is killed" is no longer the whole truth, and the requirements on FILE belong there.

A test should start the program with a directory, an empty file, a file without a final line feed and a FIFO without a writer, and expect status 1 and the matching message each time. It should also check that a valid file arrives byte for byte, that a client closing in the middle of a large reply leaves the server answering the next one, and that truncating the file during the run ends the server with status 1 after the next request.

@@ -1,7 +1,9 @@
 // json_peer SOCKET FILE: a stand-in window manager for the throughput benchmark. It listens on
 // the Unix socket SOCKET and answers every connection the same way: it reads the request line,
 // sends the whole of FILE (the reply line with its line feed) with sendfile, and closes. One
-// connection at a time; it runs until it is killed.
+// connection at a time; it runs until it is killed, or until FILE can no longer be sent whole.
+// FILE must be a regular file that is not empty and ends with a line feed; anything else is
+// refused at start-up with exit status 1, before SOCKET is touched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sendfile.h>
@@ -31,14 +33,37 @@
   }
 }
 
-void send_file(int connection, int file, std::size_t size) {
+// Why `file`, whose fstat result is `status`, cannot be served as a reply line, or nullptr when
+// it can.
+const char* reply_file_problem(int file, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (status.st_size == 0) return "the file is empty";
+  char last = '\0';
+  ssize_t count = 0;
+  do {
+    count = ::pread(file, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::strerror(errno);
+  if (count == 0) return "the file became shorter during start-up";
+  if (last != '\n') return "the last byte is not a line feed";
+  return nullptr;
+}
+
+// Sends the first `size` bytes of `file`. Returns why the file could not be sent whole, or
+// nullptr when it was sent or the client went away first.
+const char* send_file(int connection, int file, std::size_t size) {
   off_t offset = 0;
   while (static_cast<std::size_t>(offset) < size) {
     const ssize_t sent =
         ::sendfile(connection, file, &offset, size - static_cast<std::size_t>(offset));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the client went away; the next one gets the whole file again
+    if (sent > 0) continue;
+    if (sent == 0) return "the file is shorter than it was at start-up";
+    if (errno == EINTR) continue;
+    // The client went away; the next one gets the whole file again.
+    if (errno == EPIPE || errno == ECONNRESET) return nullptr;
+    return std::strerror(errno);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,10 +74,16 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const revori::platform::Descriptor file(::open(argv[2], O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK: a FIFO without a writer is to be refused below, not waited for.
+  const revori::platform::Descriptor file(::open(argv[2], O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
   if (!file.is_open() || ::fstat(file.get(), &status) != 0) {
     std::fprintf(stderr, "cannot open file %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+
+  if (const char* problem = reply_file_problem(file.get(), status); problem != nullptr) {
+    std::fprintf(stderr, "cannot serve file %s: %s\n", argv[2], problem);
     return 1;
   }
 
@@ -80,7 +111,12 @@
       return 1;
     }
     if (read_request_line(connection.get())) {
-      send_file(connection.get(), file.get(), static_cast<std::size_t>(status.st_size));
+      const char* problem =
+          send_file(connection.get(), file.get(), static_cast<std::size_t>(status.st_size));
+      if (problem != nullptr) {
+        std::fprintf(stderr, "cannot send file %s: %s\n", argv[2], problem);
+        return 1;
+      }
     }
   }
 }
